The CPC snapshot reader takes its header fields from bare hexadecimal positions and repeats the format's sizes as loose numbers: the 576 KB ceiling, the 64 KB block, the 8-byte chunk header. Checking the layout means going through the parsing code digit by digit, and a mistyped position still compiles. The layout should be readable in one place, with names, and each size should come from a single definition. A position that disagrees with the length of the palette, CRTC or PSG registers should stop the build. Results, accepted files and error texts must stay exactly as they are.

The reader pulls about thirty header fields out of the file through the pointer `h`, and each one is addressed by a literal: `h + 0x11` for AF, `h[0x40]` for `ga_config`, `h[0xB3]` for the line counter. The destination on the left tells me what the field is, but nothing tells me that the number is right. To check the layout I have to walk through the assignments and add field widths in my head.

The sizes have a similar problem. `kMaxRam` is already defined as nine blocks, yet the check on the header's stated memory compares `kilobytes` with 576, which is the same limit written a second time in another unit. The 64 in `kilobytes % 64` and `kilobytes >= 64` is `kBlock` in KB. In `cpc_snapshot_machine`, 0x20000 and 0x10000 are two blocks and one block, again spelled out by hand.

None of this is a wrong result today. I check the numbers against each other: 9 times 64 is 576, 0x10000 is 65536, and the array fields end where the next field begins. The weakness is that the agreement rests only on somebody having typed matching digits. If one copy of a limit changes, the other silently stays behind.

The most useful step is to put the header layout in one table of named offsets, next to the constants that already describe the format. I use a small nested namespace called `at`, so a read becomes `h[at::kGaConfig]` or `sdk::load_u16_le(h + at::kAf)`. The `k` prefix follows `kHeader` and `kBlock`, and the namespace keeps short names such as `kR` and `kI` from floating around among the other constants.

I consider a packed struct laid over the header, but I reject it. Most of the 16-bit fields start at odd positions such as 0x11, so a struct would need compiler-specific packing, and it would bring the host's byte order into a format that is read low byte first. `sdk::load_u16_le` already handles both matters, so I keep it and change only how its argument is written.

I also consider a cursor that advances field by field. That would remove the offsets altogether, but then every later field would depend on the width of each earlier one. It also fits badly with the jump from the model at 0x6D to the line counter at 0xB3. Absolute offsets are easier to compare with a hex dump of a file, so the table keeps them in hexadecimal and in ascending order.

With the offsets named, the compiler can verify part of the layout. `CpcSnapshot` declares 17 palette entries, 18 CRTC registers and 16 PSG registers, and the copies take their counts from those arrays. The palette starts at 0x2F, and 0x2F plus 17 is 0x40, where `ga_config` is read. The CRTC registers start at 0x43 and end at 0x55, which is `rom_select`. The PSG registers start at 0x5B and end at 0x6B, which is the memory size. I state these three relations as `static_assert`s.

A fourth assertion says that the line counter, the last offset in the table, lies inside `kHeader`. That matters because the offsets are used without a check of their own at each read. The assertions cannot prove that each scalar field is in the right place: two swapped register offsets would still compile. They cover the arrays, where a wrong start or a changed length would shift a whole group of values.

For the memory size, I derive `kBlockKilobytes` and `kMaxKilobytes` from `kBlock` and `kMaxRam`. Take a header that states 100 KB. Under the present lines 100 % 64 is 36, the value is at least 64, and the reader fails with `msg::cpc_memory_not_64k`. Under the new lines `kBlockKilobytes` is 64, so the same two conditions hold and the same text comes back. A stated 32 KB still falls through to one full `kBlock`.

The upper boundary deserves the same care. At 576 KB the remainder is zero and the comparison is strictly greater-than, so the size is accepted and becomes 589824 bytes. At 640 KB it fails with `msg::cpc_too_much_memory`. Since `kMaxKilobytes` comes out as 589824 / 1024, which is 576, and I keep the strict comparison, both cases end as they do now.

The chunk loop uses 8 twice, once to decide whether another chunk header fits and once to step over it, and it uses 4 to reach the length. I define the chunk's name as four bytes and its header as that name plus a four-byte length. With 7 bytes left in the file the loop still does not start, and with 8 it still reads the length from the fifth byte on. The existing comment about a tail of fewer than 8 bytes therefore remains true.

In `cpc_snapshot_machine` I write the thresholds as `2 * kBlock` and `kBlock`. A snapshot with 131072 bytes of RAM and model code 1 is not greater than two blocks, but it is greater than one, so it is still lifted from "cpc-464" to "cpc-6128". With three blocks the function still returns an empty view. I leave the comment about 128 KB alone, because it explains why the limit exists.

The error texts, the lookup in `models` and the forced top bit of `ppi_control` all stay untouched. For example, a stored model code of 3 still gives 7, because only the way of naming the byte at 0x6D changes. The CPC core and the machine suggestion both call `read_cpc_sna` and then `cpc_snapshot_machine`, so identical results are the condition for this work. No declaration changes, and callers need no adjustment.

For testing, the existing snapshot tests should pass unaltered, since a moved field or limit would be a mistake here. If I wanted one more safeguard, it would be a header whose every byte holds a distinct value, with each decoded field compared against its position. That would catch the swapped scalar offsets that the assertions miss. The boundary cases worth pinning are 576 and 640 KB in the header, and 7 bytes after the last chunk.

@@ -23,6 +23,58 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kMaxRam = 9 * kBlock;
 constexpr std::uint64_t kMaxAsicChunk = 2303;
+// The header states the memory size in KB, so the same limits are needed in that unit.
+constexpr std::uint64_t kBlockKilobytes = kBlock / 1024;
+constexpr std::uint64_t kMaxKilobytes = kMaxRam / 1024;
+// A chunk opens with a four-character name and the 32-bit length of the data that follows.
+constexpr std::size_t kChunkName = 4;
+constexpr std::size_t kChunkHeader = kChunkName + 4;
+
+// Where each field of the fixed header starts, in file order. The register pairs and the memory
+// size take two bytes, low byte first; the palette, CRTC and PSG registers are byte arrays.
+namespace at {
+constexpr std::size_t kVersion = 0x10;
+constexpr std::size_t kAf = 0x11;
+constexpr std::size_t kBc = 0x13;
+constexpr std::size_t kDe = 0x15;
+constexpr std::size_t kHl = 0x17;
+constexpr std::size_t kR = 0x19;
+constexpr std::size_t kI = 0x1A;
+constexpr std::size_t kIff1 = 0x1B;
+constexpr std::size_t kIff2 = 0x1C;
+constexpr std::size_t kIx = 0x1D;
+constexpr std::size_t kIy = 0x1F;
+constexpr std::size_t kSp = 0x21;
+constexpr std::size_t kPc = 0x23;
+constexpr std::size_t kIm = 0x25;
+constexpr std::size_t kAf2 = 0x26;
+constexpr std::size_t kBc2 = 0x28;
+constexpr std::size_t kDe2 = 0x2A;
+constexpr std::size_t kHl2 = 0x2C;
+constexpr std::size_t kGaPen = 0x2E;
+constexpr std::size_t kGaPalette = 0x2F;
+constexpr std::size_t kGaConfig = 0x40;
+constexpr std::size_t kRamConfig = 0x41;
+constexpr std::size_t kCrtcSelected = 0x42;
+constexpr std::size_t kCrtcRegisters = 0x43;
+constexpr std::size_t kRomSelect = 0x55;
+constexpr std::size_t kPpiA = 0x56;
+constexpr std::size_t kPpiB = 0x57;
+constexpr std::size_t kPpiC = 0x58;
+constexpr std::size_t kPpiControl = 0x59;
+constexpr std::size_t kPsgSelected = 0x5A;
+constexpr std::size_t kPsgRegisters = 0x5B;
+constexpr std::size_t kMemorySize = 0x6B;
+constexpr std::size_t kModel = 0x6D;         // from version 2
+constexpr std::size_t kGaLineCounter = 0xB3;  // from version 3
+}  // namespace at
+
+// The arrays are copied with the lengths that CpcSnapshot gives them, so each one has to end where
+// the next field starts.
+static_assert(at::kGaPalette + std::tuple_size_v<decltype(CpcSnapshot::ga_palette)> == at::kGaConfig);
+static_assert(at::kCrtcRegisters + std::tuple_size_v<decltype(CpcSnapshot::crtc_registers)> == at::kRomSelect);
+static_assert(at::kPsgRegisters + std::tuple_size_v<decltype(CpcSnapshot::psg_registers)> == at::kMemorySize);
+static_assert(at::kGaLineCounter < kHeader);
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -77,60 +129,60 @@
   }
   const std::uint8_t* h = file.data();
   CpcSnapshot snap;
-  const std::uint8_t version = h[0x10];
+  const std::uint8_t version = h[at::kVersion];
   auto& r = snap.registers;
-  r.af = sdk::load_u16_le(h + 0x11);
-  r.bc = sdk::load_u16_le(h + 0x13);
-  r.de = sdk::load_u16_le(h + 0x15);
-  r.hl = sdk::load_u16_le(h + 0x17);
-  r.r = h[0x19];
-  r.i = h[0x1A];
-  r.iff1 = (h[0x1B] & 1) != 0;
-  r.iff2 = (h[0x1C] & 1) != 0;
-  r.ix = sdk::load_u16_le(h + 0x1D);
-  r.iy = sdk::load_u16_le(h + 0x1F);
-  r.sp = sdk::load_u16_le(h + 0x21);
-  r.pc = sdk::load_u16_le(h + 0x23);
-  r.im = h[0x25] & 3;
-  r.af2 = sdk::load_u16_le(h + 0x26);
-  r.bc2 = sdk::load_u16_le(h + 0x28);
-  r.de2 = sdk::load_u16_le(h + 0x2A);
-  r.hl2 = sdk::load_u16_le(h + 0x2C);
-  snap.ga_pen = h[0x2E];
-  std::copy_n(h + 0x2F, snap.ga_palette.size(), snap.ga_palette.begin());
-  snap.ga_config = h[0x40];
-  snap.ram_config = h[0x41];
-  snap.crtc_selected = h[0x42];
-  std::copy_n(h + 0x43, snap.crtc_registers.size(), snap.crtc_registers.begin());
-  snap.rom_select = h[0x55];
-  snap.ppi_a = h[0x56];
-  snap.ppi_b = h[0x57];
-  snap.ppi_c = h[0x58];
+  r.af = sdk::load_u16_le(h + at::kAf);
+  r.bc = sdk::load_u16_le(h + at::kBc);
+  r.de = sdk::load_u16_le(h + at::kDe);
+  r.hl = sdk::load_u16_le(h + at::kHl);
+  r.r = h[at::kR];
+  r.i = h[at::kI];
+  r.iff1 = (h[at::kIff1] & 1) != 0;
+  r.iff2 = (h[at::kIff2] & 1) != 0;
+  r.ix = sdk::load_u16_le(h + at::kIx);
+  r.iy = sdk::load_u16_le(h + at::kIy);
+  r.sp = sdk::load_u16_le(h + at::kSp);
+  r.pc = sdk::load_u16_le(h + at::kPc);
+  r.im = h[at::kIm] & 3;
+  r.af2 = sdk::load_u16_le(h + at::kAf2);
+  r.bc2 = sdk::load_u16_le(h + at::kBc2);
+  r.de2 = sdk::load_u16_le(h + at::kDe2);
+  r.hl2 = sdk::load_u16_le(h + at::kHl2);
+  snap.ga_pen = h[at::kGaPen];
+  std::copy_n(h + at::kGaPalette, snap.ga_palette.size(), snap.ga_palette.begin());
+  snap.ga_config = h[at::kGaConfig];
+  snap.ram_config = h[at::kRamConfig];
+  snap.crtc_selected = h[at::kCrtcSelected];
+  std::copy_n(h + at::kCrtcRegisters, snap.crtc_registers.size(), snap.crtc_registers.begin());
+  snap.rom_select = h[at::kRomSelect];
+  snap.ppi_a = h[at::kPpiA];
+  snap.ppi_b = h[at::kPpiB];
+  snap.ppi_c = h[at::kPpiC];
   // Bit 7 set makes the 8255 take this as a mode word; with it clear the chip would set or reset a
   // single port C bit.
-  snap.ppi_control = h[0x59] | 0x80;
-  snap.psg_selected = h[0x5A];
-  std::copy_n(h + 0x5B, snap.psg_registers.size(), snap.psg_registers.begin());
-  const std::uint64_t kilobytes = sdk::load_u16_le(h + 0x6B);
+  snap.ppi_control = h[at::kPpiControl] | 0x80;
+  snap.psg_selected = h[at::kPsgSelected];
+  std::copy_n(h + at::kPsgRegisters, snap.psg_registers.size(), snap.psg_registers.begin());
+  const std::uint64_t kilobytes = sdk::load_u16_le(h + at::kMemorySize);
   if (version >= 2) {
     // Turns the file's code into the snapshot's own numbering: a stored 4 stays 4, while a stored
     // 3 or anything above 6 becomes 7. Version 1 skips this and keeps 0.
     constexpr std::uint8_t models[] = {1, 2, 3, 7, 4, 5, 6};
-    snap.model = h[0x6D] < std::size(models) ? models[h[0x6D]] : 7;
+    snap.model = h[at::kModel] < std::size(models) ? models[h[at::kModel]] : 7;
   }
   if (version >= 3) {
-    snap.ga_line_counter = h[0xB3];
+    snap.ga_line_counter = h[at::kGaLineCounter];
   }
 
   std::uint64_t memory = 0;
   // A stated size of 1 to 63 KB is read as a full 64 KB block and 100 KB is refused. Zero is
   // allowed here, as the memory can come from chunks instead.
-  if (kilobytes % 64 != 0) {
-    if (kilobytes >= 64) {
+  if (kilobytes % kBlockKilobytes != 0) {
+    if (kilobytes >= kBlockKilobytes) {
       return fail(msg::cpc_memory_not_64k);
     }
     memory = kBlock;
-  } else if (kilobytes > 576) {
+  } else if (kilobytes > kMaxKilobytes) {
     return fail(msg::cpc_too_much_memory);
   } else {
     memory = kilobytes * 1024;
@@ -144,10 +196,10 @@
   const std::uint64_t length = file.size();
   // offset never passes length, so the subtraction cannot wrap. A tail of fewer than 8 bytes is
   // ignored.
-  while (length - offset >= 8) {
+  while (length - offset >= kChunkHeader) {
     const std::uint8_t* id = file.data() + offset;
-    const std::uint64_t size = sdk::load_u32_le(id + 4);
-    offset += 8;
+    const std::uint64_t size = sdk::load_u32_le(id + kChunkName);
+    offset += kChunkHeader;
     if (size > length - offset) {
       return fail(msg::cpc_chunk_cut);
     }
@@ -196,9 +248,9 @@
     default: break;
   }
   // No model has more than 128 KB.
-  if (snapshot.ram.size() > 0x20000) return {};
+  if (snapshot.ram.size() > 2 * kBlock) return {};
   // Codes 4 and 7 keep the starting 6128 Plus. A GX4000 is not lifted, whatever its RAM.
-  if (snapshot.ram.size() > 0x10000) {
+  if (snapshot.ram.size() > kBlock) {
     if (model == "cpc-464") model = "cpc-6128";
     if (model == "cpc-464-plus") model = "cpc-6128-plus";
   }
